The test in which several processes append to the history at once covers a single arrangement: two copies of the program, both given the path in exactly the same spelling. Copies may know the same file by spellings that differ in letter case, and they must still take turns when they roll over and append. A failure there would lose or break records only in real use. Please also cover three processes writing at once, with one of them given the path in another case. Every check of the two-process case must stay as it is.

The present case starts exactly one other process. It puts `path` into the variable `kWriterVariable`, launches the running test executable with a filter for one disabled case, waits for `ready`, sets `go`, and then appends as `first` while the other process appends as `second`. Both processes hold the identical text of the path. Nothing in this arrangement can show whether two copies that spell the path differently still share one lock.

That sharing is a promise of the program. `HistoryLockName` is documented to give the same name for every spelling that differs in ASCII case, and the roll-over and the append happen under the mutex of that name. Comparing lock names as text can show that two strings are equal. It does not show that separate processes, each opening, renaming and appending through its own spelling, really keep out of each other's way, so I want real processes for this.

The obstacle is that the pair of writers is fixed in three places. The disabled case reads only a path and always calls `AppendRecords(path, L"second")`. The launching code has a single `second` and a single `endOnFailure`. The final check has `int next[2]` and treats every line without a `first` field as belonging to `second`. A third writer does not fit into any of them.

One way is to copy the whole case and change the copy. That duplicates the launching, the clean-up on failure and the line check, and the two copies can drift apart. I prefer to make the body a function, `AppendFromSeveralProcesses`, which takes the other writers, each with a name and a flag for the spelling. The existing case then calls it with `second` alone and the plain path, so it keeps its name and its arrangement. A new case calls it with `second` on the plain path and `third` on the other spelling.

I use three processes rather than only respelling the path of the second one, because then both situations occur in the same run. `first` and `second` compete under one spelling, while `third` competes with both under another. For the other spelling I use `FoldedHistoryPath`, which puts ASCII letters in lower case. This suits the purpose because the lock promises to ignore ASCII case and slash against backslash and no more than that, so a converter that also changed accented letters could ask for too much. The file name `History.log` has a capital letter, so the folded path always differs from the plain one.

The disabled case has to learn two things now, its name and its path. I keep one variable and join the two with a bar, which Windows allows in no file name, so the first bar always ends the writer's name. For `third` and a path such as `C:\Temp\History.log`, the value is `third|c:\temp\history.log`. The bar is at index 5, the name is `third`, and the rest is the path. Today the same variable holds only a path, and whatever it holds, the process writes as `second`. The buffer grows by 16 characters, which is enough for these short names and the bar. A value without a bar ends the case at an assertion.

The events need little change. Their names are built from `HistoryLockName(path)`, so the process with the folded path opens the same `Ready` and `Go` objects, and this relies on the promise under test as well. `ready` is a manual-reset event, and one signal would therefore satisfy the waits for all later processes. I start the processes one after another, wait for each to report, and call `ResetEvent` before the next is launched. `go` is set only once all of them are waiting, so they still begin together.

Starting them in turn means that `second` waits for `go` while `third` starts. The launching process allows 60000 ms for each process to report, but the waiting process gives up after 30000 ms. A slow start of the third could then make the second fail for no good reason. I raise the wait for `go` to 60000 ms, so it matches the time allowed for that start.

Clean-up on failure must cover each process that was started. The present `TEndOnFailure` holds one raw handle. I replace it with a small owner that keeps the process handle and terminates the process in its destructor, and I create a vector of these at its full size before the first launch. If launching `third` fails, the function returns early and `second` is still ended. For a process that has already ended, the termination does nothing, as today. An element without a process skips the call.

The line check needs the names instead of a choice between two. Take a whole record whose details begin with `third 0`. Under the present lines it contains no `first` field, so it is taken for writer 1, compared with the expected record of `second`, and `ASSERT_EQ` fails although the line is correct. Under the new lines the search passes over `first` and `second` and stops at index 2, so the line is compared with record 0 of `third` and passes. A line that begins with none of the names still ends at the last writer and fails the comparison, so a broken line is caught as before.

The counts become one vector, compared with `kWriterRecords` for every writer. For two writers that is the same demand as the two separate comparisons, 300 and 300, and for three it is 300 each. The exit code is also checked for each process, so a history error inside `third` fails the case. The check that the older history lies whole at the start of the rolled file assumes a single roll-over. One more writer adds only 300 records of probably a few hundred bytes each, so the new file should stay well below `kHistoryRollBytes`.

What the new case should pin down is that no record is lost, none is broken, and each writer's order survives when one copy spells the path differently. The rolled file and the new one are read through the plain `path` and `old`, although the process that rolls over may be the one with the folded path. That works because Windows ignores case in file names. I also rename the disabled case, since it no longer stands for the second process alone, and its name in the filter argument has to change with it.

@@ -356,7 +356,8 @@
     EXPECT_EQ(Details(path), TDetails{L"2"});
 }
 
-// The second writer of the case below: test_app.exe itself, started with this case alone.
+// The other writers of the cases below: test_app.exe itself, started with the disabled case
+// alone. The variable holds the writer's name, a bar (in no file name) and the path it is given.
 constexpr wchar_t kWriterVariable[] = L"VIVORIN_HISTORY_WRITER";
 constexpr int kWriterRecords = 300;
 
@@ -374,19 +375,30 @@
     EXPECT_EQ(errors, std::vector<std::wstring>{});
 }
 
-TEST(HistoryFile, DISABLED_AppendsAsTheSecondProcess)
-{
-    wchar_t path[MAX_PATH] = {};
-    ASSERT_GT(::GetEnvironmentVariableW(kWriterVariable, path, MAX_PATH), 0u);
+TEST(HistoryFile, DISABLED_AppendsAsAnotherProcess)
+{
+    wchar_t value[MAX_PATH + 16] = {};
+    ASSERT_GT(::GetEnvironmentVariableW(kWriterVariable, value, MAX_PATH + 16), 0u);
+    const std::wstring given = value;
+    const size_t bar = given.find(L'|');
+    ASSERT_NE(bar, std::wstring::npos);
+    const std::wstring writer = given.substr(0, bar);
+    const std::wstring path = given.substr(bar + 1);
     const UniqueHandle ready(::OpenEventW(EVENT_MODIFY_STATE, FALSE, (HistoryLockName(path) + L".Ready").c_str()));
     const UniqueHandle go(::OpenEventW(SYNCHRONIZE, FALSE, (HistoryLockName(path) + L".Go").c_str()));
     ASSERT_TRUE(ready && go);
     ::SetEvent(ready.get());
-    ASSERT_EQ(::WaitForSingleObject(go.get(), 30000), WAIT_OBJECT_0);
-    AppendRecords(path, L"second");
-}
-
-TEST(HistoryFile, TwoProcessesAppendingAndRollingAtOnceKeepEveryLineWholeAndNoneLost)
+    ASSERT_EQ(::WaitForSingleObject(go.get(), 60000), WAIT_OBJECT_0);  // the others start meanwhile
+    AppendRecords(path, writer);
+}
+
+struct TOtherWriter {
+    std::wstring Name;
+    bool Folded;  // given the path as FoldedHistoryPath spells it: the same file, in lower case
+};
+
+// This process, as "first", and one process for each of `others` append to one file at once.
+void AppendFromSeveralProcesses(const std::vector<TOtherWriter>& others)
 {
     TScratchFolder scratch(L"vivorin_history");
     const std::wstring path = scratch / L"History.log";
@@ -398,23 +410,31 @@
     const UniqueHandle go(::CreateEventW(nullptr, TRUE, FALSE, (HistoryLockName(path) + L".Go").c_str()));
     ASSERT_TRUE(ready && go);
 
-    ASSERT_TRUE(::SetEnvironmentVariableW(kWriterVariable, path.c_str()));
     const std::wstring arguments =
-        L"--gtest_also_run_disabled_tests --gtest_filter=HistoryFile.DISABLED_AppendsAsTheSecondProcess";
-    TExecutableStart second = LaunchExecutable(ExecutablePath(), arguments, L"", SW_HIDE, CREATE_NO_WINDOW);
-    ::SetEnvironmentVariableW(kWriterVariable, nullptr);
-    ASSERT_TRUE(second.Process) << second.Error;
+        L"--gtest_also_run_disabled_tests --gtest_filter=HistoryFile.DISABLED_AppendsAsAnotherProcess";
     struct TEndOnFailure {
-        HANDLE process;
-        ~TEndOnFailure() { ::TerminateProcess(process, 1); }  // nothing once it has ended
-    } endOnFailure{second.Process.get()};
-    ASSERT_EQ(::WaitForSingleObject(ready.get(), 60000), WAIT_OBJECT_0);
+        UniqueHandle Process;
+        ~TEndOnFailure() { if (Process) ::TerminateProcess(Process.get(), 1); }  // nothing once it has ended
+    };
+    std::vector<TEndOnFailure> running(others.size());
+    for (size_t i = 0; i < others.size(); ++i) {
+        ::ResetEvent(ready.get());  // set by the process started before
+        const std::wstring given = others[i].Name + L"|" + (others[i].Folded ? FoldedHistoryPath(path) : path);
+        ASSERT_TRUE(::SetEnvironmentVariableW(kWriterVariable, given.c_str()));
+        TExecutableStart start = LaunchExecutable(ExecutablePath(), arguments, L"", SW_HIDE, CREATE_NO_WINDOW);
+        ::SetEnvironmentVariableW(kWriterVariable, nullptr);
+        ASSERT_TRUE(start.Process) << start.Error;
+        running[i].Process = std::move(start.Process);
+        ASSERT_EQ(::WaitForSingleObject(ready.get(), 60000), WAIT_OBJECT_0);
+    }
     ::SetEvent(go.get());
     AppendRecords(path, L"first");
-    ASSERT_EQ(::WaitForSingleObject(second.Process.get(), 60000), WAIT_OBJECT_0);
-    DWORD code = 1;
-    ::GetExitCodeProcess(second.Process.get(), &code);
-    EXPECT_EQ(code, 0u);
+    for (const TEndOnFailure& other : running) {
+        ASSERT_EQ(::WaitForSingleObject(other.Process.get(), 60000), WAIT_OBJECT_0);
+        DWORD code = 1;
+        ::GetExitCodeProcess(other.Process.get(), &code);
+        EXPECT_EQ(code, 0u);
+    }
 
     // One roll-over: the older history lies whole at the start of the rolled file.
     ASSERT_TRUE(ReadBytes(old).starts_with(older));
@@ -426,15 +446,30 @@
             lines.push_back(Utf16FromUtf8(bytes.substr(start, end - start)));
     }
     // Each writer's records, each on a whole line of its own, in its order.
-    int next[2] = {0, 0};
+    std::vector<std::wstring> writers = {L"first"};
+    for (const TOtherWriter& other : others) writers.push_back(other.Name);
+    std::vector<int> next(writers.size());
     for (const std::wstring& line : lines) {
-        const int writer = line.find(L"\tfirst ") != std::wstring::npos ? 0 : 1;
-        const std::wstring details = WriterDetails(writer == 0 ? L"first" : L"second", next[writer]);
+        size_t writer = 0;
+        while (writer + 1 < writers.size() &&
+               line.find(L"\t" + writers[writer] + L" ") == std::wstring::npos)
+            ++writer;
+        const std::wstring details = WriterDetails(writers[writer], next[writer]);
         ASSERT_EQ(line, HistoryLine(kWhen, L"Started", kProgram, details));
         ++next[writer];
     }
-    EXPECT_EQ(next[0], kWriterRecords);
-    EXPECT_EQ(next[1], kWriterRecords);
+    EXPECT_EQ(next, std::vector<int>(writers.size(), kWriterRecords));
+}
+
+TEST(HistoryFile, TwoProcessesAppendingAndRollingAtOnceKeepEveryLineWholeAndNoneLost)
+{
+    AppendFromSeveralProcesses({{L"second", false}});
+}
+
+// Copies that spell the path differently still take turns under one lock.
+TEST(HistoryFile, ThreeProcessesWithTwoSpellingsOfThePathKeepEveryLineWholeAndNoneLost)
+{
+    AppendFromSeveralProcesses({{L"second", false}, {L"third", true}});
 }
 
 // A failure that lasts (a folder gone, so no short waits): what waits meanwhile stays within its
